Opening a stored case in the worksheet should leave that case and nothing of the one before it. Today, with the data grid or the correlation matrix switched on, grid cells the stored case does not hold keep their old text, a case without a matrix keeps the previous matrix, and field 8 keeps the previous entry even when the case's own matrix has another order. A help panel left open or an expanded notes field also stays as it was. The opened case should be ready to compute again, without mixing two people's data.

openStoredCase copies a CaseRecord into the worksheet, but it only writes what the record contains. Wherever the record is silent, the worksheet keeps what it held before. For fields 1 to 7 this does no harm, because the loop sets all seven texts. The grid, the matrix and field 8 are different, and there the leftovers belong to another case, possibly to another person.

The grid loop runs over r.context.gridCells, so its bounds come from the record and not from grdData. Suppose the grid has seven rows and four data columns, all filled, and the stored case has two rows of four cells. The present lines overwrite rows 0 and 1 and leave the old text in rows 2 to 6. If gridCells is empty, the loops do nothing and the whole old grid remains beside the new scores. With the bounds taken from grdData, rows 2 to 6 become empty in the first case, and every data cell becomes empty in the second.

The matrix has the same fault in another form. StoredMatrix and MatrixSize are assigned only when r.context.matrixSize is above 0. If the worksheet holds a matrix of order 5 and the opened case has matrixSize 0, MatrixSize stays 5 and the old values stay in StoredMatrix. After the change, that case gives MatrixSize 0 and a StoredMatrix filled with 0.0. A case with a matrix is still copied exactly as it is today.

Field 8 needs a decision, because the record carries only seven field texts. In the template program that uses the matrix, field 8 holds the matrix order that Compute reads. With "5" in field 8 and a stored case of order 3, the present code sets MatrixSize to 3 but leaves "5" in the field, so the two disagree. I derive the text from MatrixSize, which gives "3". When the case has no matrix, or when the configuration shows field 8 without using a matrix, I clear the field. An empty field asks the user for a value, whereas an old one would be silently attributed to the wrong case. With an InputCount other than 8 the field is left alone.

Two parts of the window can also be left in a state that does not suit the opened case. The Cases window does not block the worksheet, so the help panel may be open when a case is chosen, and Compute is then probably hidden behind the help state. Calling cmdReturnClick, which is the handler for "Close Help", puts the buttons back, and it should have no visible effect when help is already closed. The notes field probably stays expanded when the focus moves to another window, since that does not count as leaving the field. I therefore call memoCommentsExit once the new notes are in place, so that the field does not cover the controls below it.

I considered calling emptyGridCells or btnclearDataClick first and then filling in the record. Clearing all data probably does more than reset the controls, and it may touch the saved file, which opening a case should not do. emptyGridCells is closer, but if it removes the table items instead of blanking their texts, the later item lookup would find nothing to fill. A single pass that writes either the stored text or an empty text into each existing item avoids that question.

The small helper storedCellText keeps the bounds checks in one place. It checks the row and then the column against that row's own size, so a record with rows of unequal length is safe. A record larger than the present grid loses its surplus cells, as it does now, because the old loop also skipped positions without an item. Column 0 stays untouched, because the loop starts at column 1, matching the old offset of one.

A test should use a configuration with the grid, the matrix and eight fields. It should fill the worksheet, open a case with a smaller grid and a matrix of order 3, and expect blank surplus cells, MatrixSize 3 and "3" in field 8. A second case with no grid cells and no matrix should give an empty grid, MatrixSize 0, a zero StoredMatrix and an empty field 8. It is also worth opening a case with help showing and checking that pnlHelp is hidden and cmdCompute is available.

@@ -30,6 +30,20 @@
 
 namespace kalden {
 
+namespace {
+
+// The text a stored case holds for a data cell of the grid (both counted
+// from 0); empty where the case has no such cell.
+QString storedCellText(const CaseRecord& r, int row, int column) {
+    const auto& cells = r.context.gridCells;
+    const auto atRow = static_cast<std::size_t>(row);
+    const auto atColumn = static_cast<std::size_t>(column);
+    if (atRow >= cells.size() || atColumn >= cells[atRow].size()) return QString();
+    return QString::fromStdString(cells[atRow][atColumn]);
+}
+
+} // namespace
+
 // ---- The worksheet -----------------------------------------------------------
 
 TfrmTemplate::TfrmTemplate(const Services& services, CaseBook& book, const TemplateConfig& configuration,
@@ -387,6 +401,8 @@
 
 void TfrmTemplate::openStoredCase(const StoredCase& c) {
     const CaseRecord& r = c.record;
+    // The help panel may be open: the case comes back ready to compute.
+    cmdReturnClick();
     for (int k = 1; k <= 7; ++k)
         field(k)->setText(QString::fromStdString(r.fieldTexts[static_cast<std::size_t>(k - 1)]));
     RadioGroup2->setItemIndex(static_cast<int>(r.input.confidenceMethod));
@@ -398,15 +414,28 @@
     QStringList notes;
     for (const std::string& line : r.context.notes) notes << QString::fromStdString(line);
     memoComments->setPlainText(notes.join(u'\n'));
+    // Left for another window, the notes field may still be expanded.
+    memoCommentsExit();
+    // What the case does not hold is emptied, so that nothing of the case
+    // before it stays in the grid or the matrix.
     if (config.UseDataGrid)
-        for (std::size_t row = 0; row < r.context.gridCells.size(); ++row)
-            for (std::size_t column = 0; column < r.context.gridCells[row].size(); ++column)
-                if (QTableWidgetItem* item = grdData->item(static_cast<int>(row), static_cast<int>(column) + 1))
-                    item->setText(QString::fromStdString(r.context.gridCells[row][column]));
-    if (config.UseCorrelationMatrix && r.context.matrixSize > 0) {
-        StoredMatrix = r.context.storedMatrix;
-        MatrixSize = r.context.matrixSize;
-    }
+        for (int row = 0; row < grdData->rowCount(); ++row)
+            for (int column = 1; column < grdData->columnCount(); ++column)
+                if (QTableWidgetItem* item = grdData->item(row, column))
+                    item->setText(storedCellText(r, row, column - 1));
+    if (config.UseCorrelationMatrix) {
+        if (r.context.matrixSize > 0) {
+            StoredMatrix = r.context.storedMatrix;
+            MatrixSize = r.context.matrixSize;
+        } else {
+            StoredMatrix.fill(0.0);
+            MatrixSize = 0;
+        }
+    }
+    // Field 8 is not among the recorded texts: it is the order of the case's
+    // matrix, or empty where the case has none.
+    if (config.InputCount == 8)
+        field(8)->setText(config.UseCorrelationMatrix && MatrixSize > 0 ? QString::number(MatrixSize) : QString());
     setSession(r.session);
     if (results_) results_->hide();
     show();
